The announcement tests check what the list holds after a publish or a delete, but not whether the list actually calls its opener. A list that called back after the server refused would still pass. Deletion is also tried on the top row alone, and all sample notices share one author, so mixed-up rows could go unnoticed. Please have the tests check that accepted publishes hand back their texts, that a refused publish or delete calls nobody, and that deleting the second of two notices by different members removes that one.

The announcement list reports to its opener in two ways. It keeps the current announcement in `value`, and it calls `didSelect` once the server has accepted a publish or a delete. The tests here look at the first and only indirectly at the second. After a refused publish they check that the room's note is still "Before", that `list->value` is unset and that `/room/get` was requested once. None of these three checks notices a call to the opener.

Suppose the list called `didSelect` from its failure branch while leaving `value` alone. Under the present lines the note is "Before", `value` is unset and the request count is 1, so the refused case passes. With each call recorded, the same mistake leaves one entry with no text in the record, and a check that the record is empty fails. The page would take such a call as "there is no announcement any more", so it matters that the tests notice it.

The natural place to record is `openFromPage`, because the list reaches the tests through it and it already ends by returning the list on top of the stack. By then the page has installed its own `didSelect`. I wrap that function instead of replacing it: the wrapper stores `screen.value` and then calls the page's function. Replacing it would cut the page off, and any test that reads `page->noticeLabel` after a publish or a delete would fail. Wrapping in each test separately would also work, but it would repeat the same lines, and a new test could easily forget them.

I store the value at the time of each call, not just a count. `value` is an optional string, so the record is a vector of optional strings, and an entry without text stays distinct from an empty string. The record is cleared each time the list is opened, because a test may open it more than once and should read only the latest list's calls. `openFromPage` can return null when no list is on top, so the wrapping is guarded and the caller's own `ASSERT_TRUE(list)` still reports that failure.

For publishing, the final lines check only that the second request carries "0" in `allowForceNotice`. I go on to wait until the last recorded text is "Plain", then check that the first recorded one is "Fire drill at ten" and that the page's label shows "Plain". This proves that a second publish from the same list also reaches the opener. I wait for the callback because `answered` looks for the request and then settles for a short time, whereas the callback depends on the reply having been processed.

I do not assert an exact number of calls. The documented behaviour is that `didSelect` is called after a success, and the useful facts are which texts arrive and in what order. For the refused cases, empty is the exact expectation, so no such question arises there.

The refused cases need some care with timing. The toast with the server's message ends the wait, but `didSelect` runs on the main run loop and a wrong call could arrive in a later turn. So I let the loop settle before I check that the record is empty. I put this after the existing checks, which therefore still run at the same moment as today. In the deletion test the record also has to be cleared just before `deleteRow(0)`, because the successful deletions made earlier through the same list have probably left entries in it.

The other gap is which row gets deleted. The direct call uses row 0, and with row 0 a list that always removed the top notice would look correct. With notices 7 "First" and 8 "Second", deleting the second row must send `noticeId` "8" and leave "First". A list stuck on the top row would send "7" and leave "Second", and both new checks would fail. One row remains afterwards, so "First" is the only possible current announcement for `value`, for the record and for the page's label.

To tell the cards apart by more than their text, `notice` needs a different author for some rows. I give it two more parameters that default to 10060 and "Ann", so calls that pass only an id and a text build the same record as before. The second author is 10061 "Bob", who is a member of the test team under that same name. The expected label therefore holds whether the card takes the name from the notice or looks it up among the members.

For the swipe on the second row I take the index path from `indexPathsForVisibleRows()` and not from a literal. `{0, 0}` reads the same whichever field comes first, but a literal for the second row would depend on the order of section and row. The table returns the visible rows in order, and I assert that there are two of them before using the second. The window is laid out first, so that both cards exist when their names are read. What remains to check is that the test window is tall enough for both cards, which is very likely with such short texts.

@@ -19,11 +19,12 @@
 // page can also be checked for what the list hands back.
 class AnnounceTest : public AnnounceScreensTest {
 protected:
-    // Only id and text vary. The ids matter to the deletion test, which looks for them in the
-    // request it sends.
-    static Json notice(int id, const std::string& text) {
-        return {{"id", id},     {"roomId", kRoomId}, {"userId", 10060},
-                {"nickname", "Ann"}, {"time", 1700000000}, {"text", text}};
+    // Id and text vary, and the author where a test tells the cards apart by it; another author
+    // should be a member of teamWithMe() under the same name. The ids matter to the deletion
+    // tests, which look for them in the request the list sends.
+    static Json notice(int id, const std::string& text, int userId = 10060, const std::string& nickname = "Ann") {
+        return {{"id", id},     {"roomId", kRoomId}, {"userId", userId},
+                {"nickname", nickname}, {"time", 1700000000}, {"text", text}};
     }
     // A null `notices` leaves the key out of the record altogether, a different case from an empty
     // array, where the key is there with no rows.
@@ -44,8 +45,19 @@
         page->onNewNote();
         settle();
         if (pageOut) *pageOut = page;
-        return top<AnnounceList>();
-    }
+        auto list = top<AnnounceList>();
+        handedBack.clear();
+        if (list) {
+            // The page's own function still runs, so what the page shows can be checked as well.
+            list->didSelect = [this, opener = list->didSelect](AnnounceList& screen) {
+                handedBack.push_back(screen.value);
+                if (opener) opener(screen);
+            };
+        }
+        return list;
+    }
+    // The list's value at each call to its opener, since openFromPage() last opened one.
+    std::vector<std::optional<std::string>> handedBack;
     // Publishes `text` through the editor, the box ticked or not.
     void publish(AnnounceList& list, const std::string& text, bool box) {
         // The caller registers the /room/update reply first, since the tap on the confirm button
@@ -126,6 +138,11 @@
     // the one without it.
     ASSERT_TRUE(answered("/room/update", 2));
     EXPECT_EQ(http.requestsTo("/room/update").back().formValue("allowForceNotice"), "0");
+    // The opener hears of both publishes, in their order, and shows the later one.
+    ASSERT_TRUE(runUntil([&] { return !handedBack.empty() && handedBack.back().value_or("") == "Plain"; }));
+    settle();
+    EXPECT_EQ(handedBack.front().value_or(""), "Fire drill at ten");
+    EXPECT_EQ(page->noticeLabel->text(), "Plain");
 }
 
 TEST_F(AnnounceTest, ARefusedPublishLeavesTheRoomsNoteAndCallsNobody) {
@@ -140,6 +157,9 @@
     EXPECT_FALSE(list->value);
     // The one request is from opening the list: a refused publish does not refetch.
     EXPECT_EQ(http.requestsTo("/room/get").size(), 1u);
+    // A call to the opener could come in a later turn of the loop than the toast.
+    settle();
+    EXPECT_TRUE(handedBack.empty()) << "a refused publish calls nobody";
 }
 
 TEST_F(AnnounceTest, OnlyManagersSwipeAndPublish) {
@@ -219,9 +239,42 @@
     toasts.clear();
     // The row was put straight into the data with no reload of the table here, so the list is
     // called directly instead of through the swipe action.
+    // The deletions that succeeded have called the opener; only this one counts below.
+    handedBack.clear();
     list->deleteRow(0);
     ASSERT_TRUE(runUntil([&] { return !toasts.empty(); })) << "the server's message";
     EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"Kept"}));
+    settle();
+    EXPECT_TRUE(handedBack.empty()) << "a refused deletion calls nobody";
+}
+
+TEST_F(AnnounceTest, DeletingTheSecondRowSendsItsOwnIdAndHandsBackTheFirst) {
+    std::shared_ptr<Page> page;
+    auto list = openFromPage(2, Json::array({notice(7, "First"), notice(8, "Second", 10061, "Bob")}), &page);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(runUntil([&] { return list->dataArray.size() == 2; }));
+    settle();
+    window->layoutIfNeeded();
+    const auto cells = list->tableView->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    auto first = std::dynamic_pointer_cast<QV_ZPAnnounce_QVCell>(cells[0]);
+    auto second = std::dynamic_pointer_cast<QV_ZPAnnounce_QVCell>(cells[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name->text(), "Ann");
+    EXPECT_EQ(second->name->text(), "Bob");
+
+    http.reply("POST", "/room/notice/delete", ok());
+    const auto rows = list->tableView->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(list->tableView->performRowAction(rows[1], localized("ZP_Delete")));
+    ASSERT_TRUE(runUntil([&] { return list->dataArray.size() == 1; }));
+    settle();
+    EXPECT_EQ(http.requestsTo("/room/notice/delete").back().formValue("noticeId"), "8");
+    EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(list->value.value_or(""), "First");
+    ASSERT_FALSE(handedBack.empty());
+    EXPECT_EQ(handedBack.back().value_or(""), "First");
+    EXPECT_EQ(page->noticeLabel->text(), "First");
 }
 
 } // namespace
